A wanted label whose text contains a line break is handled as if it were one long line. Its box is one line high, its width is measured over the whole string, and the drawing receives a single text with the break still inside it. As a result, a long label cannot be made narrower to suit a tight spot. Please let '\n' in a wanted label's text start a new line. The lines should be placed as one block, left-aligned, and written as separate texts one below the other. The returned text position should be the top line's. Labels without a break must come out exactly as today.

At present the label code assumes that a text is one line. PlaceInside and Place both take the width from TextWidth over the whole string and the em from FontSizeMm. BoxAt turns that em into a height of s plus kDescent times s. PlaceInDrawing then passes wanted[i].text unchanged to a single AddText call. A '\n' has no meaning in any of these steps, so it is measured with the rest of the string and ends up inside one drawing text.

That is both a gap and a trap. The gap is that a long label has only one shape, wide and low, even where a narrow and taller one would suit the room better. The trap is that the figure files are line-based, so a break inside a text probably damages the record it is written into. A caller who tries the obvious way to get two lines therefore gets a badly measured box, and probably a broken file as well.

A concrete case shows it. Suppose the style's em is 2 mm and the text is "abcdefgh\nabcd", with half an em for each half-width character. Today the width covers both parts at once, at least 12 mm plus whatever the break itself counts for, and the height is 2.4 mm. With the new behaviour the width is 8 mm, from the wider line, and the height is 4.8 mm. At Side::kRight of (0, 0) with a gap of 0.6, the box runs from x 0.6 to 8.6 and from y −2.4 to 2.4.

Splitting belongs in one helper, LinesOf, because the measuring and the writing have to agree on what a line is. It cuts only at '\n' and always returns at least one entry, so an ordinary text gives one line equal to itself. BlockOf then measures each line with TextWidth and keeps the largest width. It also keeps two em values: the em of one line, and the ems of all the lines together.

The summed em is what keeps the change small. A line's height is proportional to its em, namely the em plus kDescent of it, so n stacked lines are exactly as high as one line with n times the em. BoxAt therefore needs no new parameter, only a comment that says what s means for a block. In Place I let the local em hold the summed value, with a comment, so the boxes built from width and em cover the whole block. The alternative is to pass a height or a line count into BoxAt, which would alter every call for the same numbers.

The baseline is where the summed em would be wrong. Both functions set p.y to the bottom of the box plus kDescent times the em, which is the baseline of the bottom line, and with a summed em it would be nobody's baseline. TopBaseline takes the block and returns the top line's baseline: the box bottom, plus the height of all lines but one, plus one line's descent. I choose the top line because the text is read from there and the writing loop can simply step downwards.

In the example, TopBaseline gives −2.4 + 2.4 + 0.4, which is 0.4, and the second line goes one line height lower, at −2.0. Its descent of 0.4 mm ends at −2.4, which is the bottom of the box. For the single line "abcdefgh" at the same place the box runs from −1.2 to 1.2 and the baseline is −0.8, both before and after. In that case the extra term is exactly zero, so not even rounding differs.

I considered having PlaceInDrawing turn each line into a Wanted of its own, but that does not work. Each line would look for its own free place, so the lines could end up on different sides of the point or each get a leader. The block has to be searched for as one box, recorded as one obstacle and joined by at most one leader. Wrapping automatically is also not what I want here, because where a Japanese or technical label may be broken is for the caller to decide.

The written texts need the same line height that the box assumes. Neighbouring lines then have boxes that share an edge and do not overlap, and Overlap does not count touching edges, so a check of the finished figure should not report a label against itself. The lines share p.x, so they are flush left even when the block stands to the left of its point. Right-aligning them there would need a separate x for each line, which Placed has no field for.

Empty lines need a decision. In "a\n\nb" the middle line keeps its room in the block, but an empty text entry in the drawing serves no purpose, so the loop skips it. A label whose whole text is empty is still one line and still adds its one empty text, because that is what happens today and I have no reason to alter it. A block uses one text slot per non-empty line, which counts towards the buffer's limit of 500 texts.

For callers, the vector returned by PlaceInDrawing still has one entry per wanted label, and box covers the whole block. The chapters that draw the pressure and structure figures call PlaceInDrawing with their own label lists. I expect none of them to pass a '\n' now, since the result would be of little use, but that should be checked. The header describes Wanted::text only as UTF-8, so the rule about line breaks is stated in this file's opening comment for now.

A test should place a two-line label beside a lone point and pin down the box's width and height, the y of the top baseline, and the two drawing texts with their x and y. A second case should use an area that is too narrow for the joined text but wide and high enough for the block, and expect a placement inside it without a leader. A third should give "a\n\nb" and expect two texts two line heights apart. Finally, a label without a break should be compared with its present box and anchor, so that the single-line path stays fixed.

@@ -4,9 +4,10 @@
  * the global drawing of basResOutPrnZ, and bounds and convex named areas can be added. Every label
  * it places is added to its boxes, so each later label avoids it, and the order of placement
  * decides who gets the best room. PlaceInDrawing drives a Placer over a list of wanted labels and
- * writes each result, with any leader, back into the drawing. Overlaps reports where a parsed
- * sub-figure's texts meet its segments, arrows or each other; Merge shifts several sub-figures by
- * their composite offsets into one.
+ * writes each result, with any leader, back into the drawing. A '\n' in a wanted label's text starts
+ * a new line: the lines are placed as one block and written as texts one below the other. Overlaps
+ * reports where a parsed sub-figure's texts meet its segments, arrows or each other; Merge shifts
+ * several sub-figures by their composite offsets into one.
  */
 #include "report/figure_labels.h"
 
@@ -32,11 +33,48 @@
            b.y1 <= outer.y1 + kTouch;
 }
 
-// The box of a label of width w and em s standing at `side` of (x, y), `d` away from it.
+// The lines of a label's text, parted at each '\n'. A text without one is a single line, and two
+// in a row leave an empty line between them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The measures of a label's lines stacked one below the other with their left ends flush. Each
+// line takes its em and descent, so n lines are as high as one line of n times the em.
+struct Block {
+    double width = 0;  // of the widest line
+    double em = 0;     // of one line
+    double ems = 0;    // of all the lines together
+};
+
+Block BlockOf(const Wanted& w) {
+    const std::vector<std::string_view> lines = LinesOf(w.text);
+    Block block;
+    for (std::string_view line : lines) {
+        block.width = std::max(block.width, basResOutPrnZ::TextWidth(w.style, line));
+    }
+    block.em = basResOutPrnZ::FontSizeMm(w.style);
+    block.ems = block.em * static_cast<double>(lines.size());
+    return block;
+}
+
+// The baseline of the top line of a block standing in b: the other lines are below it, and its own
+// descent. For a single line this is kDescent·em above the box's bottom, as TextBox assumes.
+double TopBaseline(const Box& b, const Block& block) {
+    return b.y0 + (block.ems - block.em) * (1 + kDescent) + kDescent * block.em;
+}
+
+// The box of a label of width w and em s standing at `side` of (x, y), `d` away from it; for a
+// label of several lines s is the ems of all of them together.
 Box BoxAt(Side side, double x, double y, double w, double s, double d) {
-    // The box's height is the em plus this descent, and the baseline sits dn above the box's
-    // bottom.
-    const double dn = kDescent * s;  // the box reaches this far below the baseline
+    // The box's height is the em plus this descent, for several lines the sum of both over them.
+    const double dn = kDescent * s;
     const double h = s + dn;
     // d is the gap between the point and the box's nearest edge, taken along both axes for the
     // diagonal sides; e.g. kRight at (0, 0) with w = 10 and d = 0.6 gives x from 0.6 to 10.6,
@@ -343,23 +381,22 @@
 
 // Only tries inside the area; when nothing fits, nothing is recorded and nullopt is returned.
 std::optional<Placed> Placer::PlaceInside(const Wanted& w, const Area& area) {
-    const double em = basResOutPrnZ::FontSizeMm(w.style);
-    const std::optional<Box> b =
-        InsideArea(w, area, basResOutPrnZ::TextWidth(w.style, w.text), em * (1 + kDescent));
+    const Block block = BlockOf(w);
+    const std::optional<Box> b = InsideArea(w, area, block.width, block.ems * (1 + kDescent));
     if (!b) return std::nullopt;
     boxes_.push_back(*b);
     Placed p;
     p.box = *b;
     p.x = b->x0;
-    // The baseline goes kDescent·em above the box's bottom, as TextBox assumes for a left-aligned
-    // text.
-    p.y = b->y0 + kDescent * em;
+    p.y = TopBaseline(*b, block);
     return p;
 }
 
 Placed Placer::Place(const Wanted& w, const Area& area) {
-    const double width = basResOutPrnZ::TextWidth(w.style, w.text);
-    const double em = basResOutPrnZ::FontSizeMm(w.style);
+    const Block block = BlockOf(w);
+    const double width = block.width;
+    // The ems of all the lines together, so that the boxes tried below have room for the block.
+    const double em = block.ems;
     // The asked-for sides first, in their order, then the others in kAllSides order.
     std::vector<Side> order = w.sides;
     for (Side s : kAllSides) {
@@ -371,7 +408,7 @@
         Placed p;
         p.box = b;
         p.x = b.x0;
-        p.y = b.y0 + kDescent * em;
+        p.y = TopBaseline(b, block);
         p.clear = clear;
         boxes_.push_back(b);
         return p;
@@ -495,8 +532,14 @@
             const int32_t b = AddPoint(p.leaderLine.x1, p.leaderLine.y1);
             AddSegment(a, b, leaderStyle);
         }
-        // The text is written at the placement's baseline position.
-        AddText(wanted[i].text, wanted[i].style, 3, p.x, p.y);
+        // The top line is written at the placement's baseline position, each further line one line
+        // height lower. An empty line among several keeps its room but adds no text.
+        const std::vector<std::string_view> lines = LinesOf(wanted[i].text);
+        const double lineHeight = FontSizeMm(wanted[i].style) * (1 + kDescent);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].empty() && lines.size() > 1) continue;
+            AddText(lines[k], wanted[i].style, 3, p.x, p.y - static_cast<double>(k) * lineHeight);
+        }
         out[i] = p;
         done[i] = true;
     };
